The asset tool writes the splash, the about picture and the icon at a single resolution each: 725 by 419, 96 by 96 and 128 by 128 pixels. On a high-DPI screen these bitmaps have to be stretched, so the keypad outlines and the splash text look soft. We want a double-resolution version of all three pictures beside the present ones, named with the "@2x" suffix that Qt uses, with the same layout and real extra detail. The present files must keep their names, sizes and look, and the tool must still exit with 1 if any picture cannot be written.

The tool produces three PNG files, and each has one fixed pixel size. splash() constructs a QImage of 725 by 419, and aboutPicture(size) constructs a square whose side is both the layout size and the pixel count. main calls aboutPicture with 96 for the about picture and with 128 for the icon. There is no way to ask for the same picture with more pixels, so a screen with a device pixel ratio of 2 can only show an enlarged copy of the small bitmap.

This is a waste, because the source is a vector drawing. drawKeypad already states that all its sizes scale with the rectangle's width, and it draws with antialiasing. The detail for a sharper picture is available at drawing time and is lost only because the canvas is small. The sensible place to fix this is therefore the tool that draws the pictures, not the code that displays them.

The obvious shortcut is to call aboutPicture(192) for the doubled about picture. That would work for the two square pictures, since their rectangle is computed from size. It does not carry over to the splash, where the keypad sits at QRectF(470, 70, 210, 270) in absolute coordinates and the text is placed separately. I would have to multiply every coordinate there by hand, and the fonts as well, and one forgotten number would shift the layout of the large version only.

I prefer to let QPainter do the enlargement. If a QImage has size * scale pixels and its device pixel ratio is set to scale, a painter opened on it maps each logical pixel to scale device pixels in both directions. The drawing code then keeps its present coordinates at both scales. A small newPicture helper can create such an image from a logical size, a scale and a format, so splash and aboutPicture cannot disagree about how it is done. Enlarging the finished small image with QImage::scaled would be even shorter, but it would only store the blur in a bigger file.

One line in splash needs care once the ratio is no longer always 1. The background is filled through img.rect(), and QImage::rect() counts device pixels. At scale 2 it is 1450 by 838, while the painter works in a logical area of 725 by 419, so the fill would reach far beyond the canvas. Clipping would hide this, but the code would mix two units. I define the area once as QRect(0, 0, 725, 419) and use it for the canvas size, for the end of the gradient and for the fill. At scale 1 those values are the same as today's.

Two examples show the effect. Today aboutPicture(96) gives a 96 by 96 image, and the keypad rectangle starts at x = 9.6 and is 76.8 wide. With scale 1 that stays exactly so. With scale 2 the rectangle passed to drawKeypad is still 76.8 wide, but the image has 192 by 192 pixels and the keypad covers 153.6 of them. For the splash, the left edge of the keypad is at pixel 470 today and at pixel 940 in the doubled file, which is the same relative position in an image 1450 pixels wide.

Qt's convention for the larger file is the same base name with "@2x" before the extension. QIcon looks for such a neighbour when it adds a file, and an image read from a file with that name gets a device pixel ratio of 2. The suffix also matters because the ratio set on the QImage is not something I can expect a PNG to carry; the name has to convey it. The scale 1 files keep their plain names, so anything that loads them today finds them in the same place.

Saving now means two files per picture, so I put the loop over the scales into savePicture, which takes the path without the extension and something that draws at a given scale. It must keep the rule that main documents: a failed save does not stop the later ones, and the exit status is 1 if any file is missing. For that reason the helper also combines ok after the call to save, just as main does, and main goes on combining the three results in the same order.

I limit the scales to 1 and 2. The outputs are committed, and a tripled splash would have nine times the pixels of the normal one, which is a lot of binary data for few screens. Since the scales are in one array and the suffix is built from the number, adding a 3 later would need no other code, only a correction of the comments that mention the doubled files.

Some work remains outside this tool. After the rerun, the new files must be committed, and the program's resource list probably has to name them before they are bundled. The icon is probably loaded through QIcon and then needs nothing more. If the splash and the about picture are loaded as plain pixmaps, that code has to choose the "@2x" name itself, which still has to be checked.

A test should run the tool into an empty folder and expect six files. The plain ones must measure 725 by 419, 96 by 96 and 128 by 128, and the doubled ones 1450 by 838, 192 by 192 and 256 by 256. It should also check that the corners of the doubled about picture are transparent, and that the bottom right pixel of the doubled splash has the gradient's end colour, or very nearly so. A target where one file cannot be written should give exit status 1 while the others still appear. The line breaks of the splash text deserve a look by eye at both scales, because font hinting can differ slightly between them.

@@ -1,4 +1,6 @@
 // Draws the utility's pictures (splash, about picture, icon) into resources/.
+// Each picture is written twice: name.png at its normal size, and name@2x.png
+// with twice the pixels each way, the name Qt uses for high-DPI pictures.
 // Run: draw_assets <resources folder>. The outputs are committed; rerun after
 // changing the drawing.
 
@@ -9,14 +11,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace {
+
+// The scales each picture is drawn at: its normal size, and doubled for high-DPI screens.
+const int kScales[] = {1, 2};
+
+// An unfilled picture of the given size in logical pixels, with scale device pixels to each of them
+// both ways. The device pixel ratio makes QPainter enlarge everything drawn on the picture, so the
+// drawing code uses the same coordinates at every scale.
+QImage newPicture(const QSize& size, int scale, QImage::Format format) {
+    QImage img(size * scale, format);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
 
 // A stylised keypad: rounded body, a cross of lit keys and a jack socket.
 void drawKeypad(QPainter& p, const QRectF& r) {
     // All sizes scale with the rectangle's width, so the same drawing serves the splash and the 96
-    // and 128 pixel square pictures. Save and restore leave the caller's brush, pen and render
-    // hints as they were.
+    // and 128 pixel square pictures. The rectangle is in logical pixels; for the @2x files the
+    // painter does the enlarging. Save and restore leave the caller's brush, pen and render hints
+    // as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient body(r.topLeft(), r.bottomRight());
@@ -49,15 +67,18 @@
     p.restore();
 }
 
-QImage splash() {
+QImage splash(int scale) {
     // RGB32 has no alpha; the gradient fills every pixel, unlike the transparent about picture.
-    QImage img(725, 419, QImage::Format_RGB32);
+    // The area is in logical pixels, as are all coordinates below. img.rect() would not do for the
+    // fill, because it counts device pixels.
+    const QRect area(0, 0, 725, 419);
+    QImage img = newPicture(area.size(), scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 725, 419);
+    QLinearGradient bg(0, 0, area.width(), area.height());
     bg.setColorAt(0, QColor(8, 38, 74));
     bg.setColorAt(1, QColor(0, 120, 160));
-    p.fillRect(img.rect(), bg);
+    p.fillRect(area, bg);
     drawKeypad(p, QRectF(470, 70, 210, 270));
 
     p.setPen(Qt::white);
@@ -76,14 +97,28 @@
     return img;
 }
 
-QImage aboutPicture(int size) {
+QImage aboutPicture(int size, int scale) {
     // ARGB32 is filled with transparent first so that only the keypad shows. The keypad is drawn
-    // 0.92 of the size tall and 0.8 wide, so it is taller than it is wide.
-    QImage img(size, size, QImage::Format_ARGB32);
+    // 0.92 of the size tall and 0.8 wide, so it is taller than it is wide. The size is in logical
+    // pixels.
+    QImage img = newPicture(QSize(size, size), scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     drawKeypad(p, QRectF(size * 0.1, size * 0.04, size * 0.8, size * 0.92));
     return img;
+}
+
+// Draws a picture at every scale and saves the results as path.png and path@2x.png. draw takes the
+// scale and returns the picture. Returns false if any file was not written; the others are still
+// tried.
+template <typename Draw>
+bool savePicture(const QString& path, Draw draw) {
+    bool ok = true;
+    for (const int scale : kScales) {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+        ok = draw(scale).save(path + suffix + ".png") && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -92,11 +127,13 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
     QDir().mkpath(out + "/images");
-    bool ok = splash().save(out + "/images/splash.png");
+    const auto about = [](int scale) { return aboutPicture(96, scale); };
+    const auto icon = [](int scale) { return aboutPicture(128, scale); };
+    bool ok = savePicture(out + "/images/splash", splash);
     // Each save still runs after an earlier one fails, because ok is combined after the call. The
     // exit status is 1 if any picture was not written.
-    ok = aboutPicture(96).save(out + "/images/about.png") && ok;
+    ok = savePicture(out + "/images/about", about) && ok;
     QDir().mkpath(out + "/icons");
-    ok = aboutPicture(128).save(out + "/icons/orvex-config.png") && ok;
+    ok = savePicture(out + "/icons/orvex-config", icon) && ok;
     return ok ? 0 : 1;
 }
